The bash completion tests prove too little. They ask for only one long option, try `--format` only with an empty word, and call the completion function by name. A script that leaves out an option, ignores the letters already typed after `--format`, or is not registered for `barquill` at all could still pass. The tests should use whatever the script registers for the command. They should check that every long option listed in the help is offered, that formats and output files narrow to the typed word, and that completion works after earlier options. Existing checks must stay.

The `Completion` fixture starts bash, sources the installed script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_barquill` and prints `COMPREPLY`. That is a good way to test a completion, because it shows what the user gets and not how the script is written. The weakness lies in how little is asked of it. The table of cases has six rows, and only one of them completes an option name, `--no-v`.

The help lists many more options than that one. `toolOptions` has to find at least `--batch` and `--xdim`, as the present test already demands. The other test compares the pages with the help, but it probably only searches their text. A script can name `--xdim` in a comment or in a branch for its value and still not offer it. With the present rows, such a script passes, because no row completes a word that starts with `--x`.

The second gap is filtering. Bash does not narrow `COMPREPLY` for a completion function; the function has to do that itself. The only `--format` row has an empty word, and for an empty word the full list is the right answer. A function that always returns the full list therefore passes, although a user who types `p` would be shown `bmp` and `zpl` as well.

The third gap is registration. The shell text names `_barquill` directly, while at a TAB bash only knows the function that a `complete` command has tied to `barquill`. If that command were lost or misspelt, the installed completion would do nothing and the present harness would still get right answers. I want `offered` to find the function in the way bash does.

So the script asks `complete -p barquill` for the registration and exits with its failing status when there is none. For a registration such as `complete -F _barquill barquill`, removing everything up to `-F ` leaves `_barquill barquill`, and cutting at the first space leaves `_barquill`. The existing check on `exitStatus` then reports a missing registration and prints bash's own message from `result.err`. A separate test that searches the script for a `complete` line would be weaker, since it would again check text and not behaviour.

Bash also passes three arguments to a completion function: the command name, the word being completed and the word before it. The present call passes none. I pass all three, so the function runs under the conditions it has in use. For the words `--format` and `p`, they are `barquill`, `p` and `--format`. A function that reads only `COMP_WORDS` is not affected by them.

For the options, the expected set must come from the built tool and not from a list in the test, which would go stale with the next option. The present test already runs `--help` and passes the output to `listedOptions`, so I move that step into `toolOptions` for both tests to share. The checks on the exit status and on the two known options move with it. They become `EXPECT_` checks, because gtest's fatal assertions cannot be used in a function that returns a value; a failure still fails the test.

With that set, the new option test first completes `--` and expects exactly the help's options. It then completes each different three-character beginning. For `--x`, the expected answer is every listed option that starts with `--x`, and `--xdim` is one of them. A script that forgets `--xdim` passes the present rows, but here it fails twice: at `--`, and again at `--x`, where the trace names the typed word.

I use beginnings and not whole names because they say more for less work. Completing `--xdim` in full shows only that the name is known, whereas a shared beginning also shows that its neighbours are kept and the others dropped. Each call to `offered` starts a bash process, so one call per distinct beginning also costs less than one per option. Because `beginnings` returns a set, options that share their first letter lead to a single call.

Formats and files work the same way, with `formats()` as the source. For `--format e` the present table has no row, and the new expectation is `eps` and `escpos`. For output files, seven characters cover `label.` and the first letter of the extension, so `label.e` must give `label.eps` and `label.escpos`. The folder `labels` does not start with `label.`, so it correctly stays out of these answers, while the existing `lab` row still expects it.

Both file tests need the same folder content, so creating it moves from the test body into `SetUp`, after the check on `mkdtemp`. The sets become the members `files_` and `names_`. The content itself stays as it is: one file per format, `notes.txt` and the folder `labels`. The option test gets these files too, although it does not need them; that is harmless and simpler than a second fixture.

Every present row has at most two words, so nothing shows that the function looks at the word next to the cursor and not at a fixed position. Two further rows cover that. `--format png --no-v` must give `--no-verify`, which fails if the earlier `--format` still governs the answer. `--no-verify -o lab` must give the same outputs as `--output lab`. The trace showed only the first word, which no longer tells the two `--format` rows apart, so it now prints all the words.

I expect the installed script to meet all of this, since its stated purpose is to offer the tool's own options and the existing rows already show filtering for `ser` and `--no-v`. That still has to be confirmed by running the tests against the built tool. I leave out file names with spaces and extensions in capitals: the present checks say nothing about how the script treats them, and an expectation there would be a guess. The man page comparison keeps its rules and only takes its option set from the shared function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,11 +52,30 @@
     return matches(help, std::regex(R"(\n  (?:-[a-z],)?(--[a-z][a-z0-9-]*[a-z0-9]))"));
 }
 
+// The long options the built tool's own help lists.
+std::set<std::string> toolOptions() {
+    const ProcessResult help = runProcess(BARQUILL_EXECUTABLE, {"--help"});
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    std::set<std::string> options = listedOptions(help.out);
+    EXPECT_TRUE(options.count("--batch") && options.count("--xdim"));
+    return options;
+}
+
+// Those of the words that are left once `typed` is typed.
+std::set<std::string> startingWith(std::set<std::string> words, const std::string& typed) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(typed); });
+    return words;
+}
+
+// The different beginnings of `length` characters among the words.
+std::set<std::string> beginnings(const std::set<std::string>& words, std::size_t length) {
+    std::set<std::string> found;
+    for (const std::string& word : words) found.insert(word.substr(0, length));
+    return found;
+}
+
 TEST(ReferencePages, NameEveryLongOptionOfTheHelpAndNoOther) {
-    const ProcessResult help = runProcess(BARQUILL_EXECUTABLE, {"--help"});
-    ASSERT_EQ(help.exitStatus, 0);
-    const std::set<std::string> helpOptions = listedOptions(help.out);
-    ASSERT_TRUE(helpOptions.count("--batch") && helpOptions.count("--xdim"));
+    const std::set<std::string> helpOptions = toolOptions();
     // The man page's examples may call the service; the completion offers
     // the tool's own options and nothing more.
     const struct {
@@ -80,6 +100,13 @@
         char pattern[] = "/tmp/barquill-completion-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
+        for (const FormatInfo& info : formats()) {
+            files_.insert("label" + std::string(info.extension));
+            names_.emplace(info.name);
+        }
+        for (const std::string& file : files_) std::ofstream(directory_ + "/" + file) << "x";
+        std::ofstream(directory_ + "/notes.txt") << "x";
+        std::filesystem::create_directory(directory_ + "/labels");
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -87,10 +114,15 @@
     std::set<std::string> offered(const std::vector<std::string>& words) {
         std::string line = "barquill";
         for (const std::string& word : words) line += " '" + word + "'";
+        // The function called is the one registered for the command, with the
+        // arguments bash gives it: the command, the word and the one before.
         const std::string script = "shopt -s extglob; source '" + std::string(BARQUILL_COMPLETION) +
-                                   "'; COMP_WORDS=(" + line +
-                                   "); COMP_CWORD=" + std::to_string(words.size()) +
-                                   "; _barquill; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                                   "'; registered=$(complete -p barquill) || exit; COMP_WORDS=(" +
+                                   line + "); COMP_CWORD=" + std::to_string(words.size()) +
+                                   "; registered=${registered##*-F }; \"${registered%% *}\"" +
+                                   " barquill \"${COMP_WORDS[COMP_CWORD]}\"" +
+                                   " \"${COMP_WORDS[COMP_CWORD-1]}\"" +
+                                   "; printf '%s\\n' \"${COMPREPLY[@]}\"";
         const ProcessResult result = runProcess("/bin/bash", {"-c", script}, "", directory_);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         std::set<std::string> words_;
@@ -100,31 +132,49 @@
         return words_;
     }
 
-    std::string directory_;
+    std::string directory_;  // holds files_, notes.txt and the folder labels
+    std::set<std::string> files_;  // a file name for each format
+    std::set<std::string> names_;  // the formats' names
 };
 
+TEST_F(Completion, OffersEveryOptionOfTheHelp) {
+    const std::set<std::string> options = toolOptions();
+    EXPECT_EQ(offered({"--"}), options);
+    // The dashes and an option's first letter.
+    for (const std::string& typed : beginnings(options, 3)) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(offered({typed}), startingWith(options, typed));
+    }
+}
+
+TEST_F(Completion, NarrowsFormatsAndFilesToTheWordTyped) {
+    for (const std::string& typed : beginnings(names_, 1)) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(offered({"--format", typed}), startingWith(names_, typed));
+    }
+    // "label." and an extension's first letter.
+    for (const std::string& typed : beginnings(files_, 7)) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(offered({"--output", typed}), startingWith(files_, typed));
+    }
+}
+
 TEST_F(Completion, OffersTheLibrarysFormatsAndExtensions) {
-    std::set<std::string> files, names;
-    for (const FormatInfo& info : formats()) {
-        files.insert("label" + std::string(info.extension));
-        names.emplace(info.name);
-    }
-    for (const std::string& file : files) std::ofstream(directory_ + "/" + file) << "x";
-    std::ofstream(directory_ + "/notes.txt") << "x";
-    std::filesystem::create_directory(directory_ + "/labels");
-
-    std::set<std::string> outputs = files;
+    std::set<std::string> outputs = files_;
     outputs.insert("labels");
     const struct {
         std::vector<std::string> words;
         std::set<std::string> expected;
     } cases[] = {
         {{"-o", ""}, outputs},     {{"--output", "lab"}, outputs},
-        {{"--format", ""}, names}, {{"--batch", "notes"}, {"notes.txt"}},
-        {{"ser"}, {"serve"}},      {{"--no-v"}, {"--no-verify"}},
+        {{"--format", ""}, names_}, {{"--batch", "notes"}, {"notes.txt"}},
+        {{"ser"}, {"serve"}},       {{"--no-v"}, {"--no-verify"}},
+        // After other options, the word before the cursor decides.
+        {{"--format", "png", "--no-v"}, {"--no-verify"}},
+        {{"--no-verify", "-o", "lab"}, outputs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(offered(c.words), c.expected);
     }
 }
